The byte-writing floors in this benchmark cover a mesh's two vertex buffers and its index buffers. A tree that moves in the wind also needs the sway data from Tree::buildWind, a third vertex buffer of four floats per vertex, and no floor includes it. Set against today's figures, such a tree's sway bytes look like overhead of our own code. For each tree kind, please also report the floor for a mesh with its sway data, both out of cache and in cache. The existing benchmarks must keep their names and what they measure, since earlier tables rely on them.

The purpose of this benchmark is to say how much of a regrowth's time is plain memory writing, so that the rest can be called ours. That only works if the floor writes the same bytes as the work it is compared with. Today meshBufferSizes describes geometry at 32 bytes a vertex, colours at 4 bytes a vertex, and the bark, leaf and marker index buffers that exist. That matches what Tree::buildMesh creates: two vertex buffers and a triangle list for each part.

A tree that moves in the wind needs more than that. Tree::buildWind puts a third vertex buffer on a mesh that buildMesh has made, with four floats per vertex. At 4 bytes a float that is 16 bytes a vertex, against 36 for the other two vertex buffers together. This is too large a share to ignore. Anyone who times growth, mesh and wind together and subtracts BM_MeshBytesFloor counts the writing of those 16 bytes as arithmetic of ours.

An invented tree shows the size of the gap. Take 1000 vertices, 1500 bark triangles, no leaves and no frame markers. The present list holds 32000 bytes of geometry, 4000 bytes of colours and 18000 bytes of bark indices, which is 54000 bytes in all. With the sway data as one more entry of 16000 bytes the total becomes 70000. The present floor therefore leaves out almost a quarter of what a wind-ready mesh of that shape has to write.

The shortest change would be to push the sway buffer onto the list unconditionally, but that would silently change both existing figures. BM_MeshBytesFloor is named as the floor under BM_GrowAndMesh, and BM_MeshBytesInCache exists because earlier tables were taken against it. If their byte count grew, old and new tables would no longer be comparable, although the benchmark names would still suggest that they were. So the two existing benchmarks keep their buffer list, and the wind variants get names of their own: BM_WindMeshBytesFloor and BM_WindMeshBytesInCache.

I also consider a second benchmark argument that switches the wind on. Google Benchmark puts arguments into the reported name, so every existing row would be renamed, and filters written for the old names could stop matching. Separate functions avoid that. Inside the file the choice is a small enum class, BufferSet, with the values Mesh and MeshWithWind. A call that passes one of these says what it measures, whereas a bare true or false would have to be looked up.

Another option is a floor for the sway buffer alone. I prefer the whole mesh with its sway data, because that is what a regrowth of a wind-moved tree writes. Out of cache, the sway share can be estimated by subtracting the mesh floor. In cache the combined set matters more: a mesh that just fits the cache may stop fitting once 16 bytes a vertex join it, and a benchmark of the sway buffer alone could never show that.

The sway entry goes last in the list. buildWind works on a mesh that already exists, so its buffer is filled after the vertex and index buffers, and the floor is meant to write buffer by buffer in the builder's order. The entry needs no count check of the kind the index buffers have, because it depends only on the vertex count, just like geometry and colours. The size per vertex is written as 4 * sizeof(float), which states where the 16 comes from.

The cold measurement needs some care with its ring. BM_MeshBytesFloor owns it as a function-local static, precisely because touching its pages takes a second. If I copied that function for the wind variant, there would be two statics, two page-touching passes and twice the memory held until the process ends. I therefore move the body into writeBeyondCaches, which takes the buffer set and owns the single static ring. Both cold benchmarks call it, so whichever runs first builds the ring and the other reuses it.

Sharing the ring does not weaken the cold guarantee. The check compares ringBytesFor(sizes) times kMeshesPerRing, which is 4, with the ring's capacity, and sizes now includes the sway entry when the set asks for it. A wind mesh larger than a quarter of the ring is therefore skipped with the existing error message instead of producing a half-cached figure. The presets probably stay well under that limit, but a full run over the tree kinds should confirm it.

The in-cache body moves into writeInCache in the same way. Its ring is local and sized by ringBytesFor(sizes), so it grows with the list and needs no special case. For the invented tree, each size rounded up to 64-byte lines gives 32000, 4032 and 18048 bytes, or 54080 in all. The sway data is exactly 250 lines, so the wind variant's ring holds 70080 bytes.

For the existing benchmarks, the calls with BufferSet::Mesh produce the same sizes, the same capacity check and the same error text as before. Their registrations stay first and unchanged, and the two wind registrations follow with the same range of tree kinds and the same unit. The opening comment needs a paragraph on the sway data, since it is where a reader learns which floor belongs to which measurement. The comment above meshBufferSizes must also mention the optional last buffer.

A benchmark has no assertions of its own, so the check is a run. All four benchmarks should list the seven tree kinds, from 0 to TREE_TYPE_COUNT - 1, and none should report the ring error. The wind floor should normally take longer than the mesh floor of the same kind, though timing noise makes that a poor automatic test. The tables in bench/README.md can take the new figures later, and their present rows remain comparable.

@@ -2,6 +2,11 @@
 // kind's mesh bytes, buffer by buffer as the mesh builder fills them (both
 // vertex buffers and every index buffer). No growth and no arithmetic:
 // whatever a regrowth costs above this is ours.
+//
+// A tree that moves in the wind has a third vertex buffer, the sway data that
+// Tree::buildWind adds to its mesh. The benchmarks named WindMesh write those
+// bytes too: they are the floor under growth, mesh and wind together. The
+// others leave them out, so that their figures stay comparable.
 //
 // A new mesh's bytes are new to the caches, so the floor writes into memory
 // no cache holds: a ring far larger than the last-level cache, walked so that
@@ -36,10 +41,20 @@
 // Each buffer starts on a cache line of its own: no two share one.
 constexpr std::size_t lineRounded(std::size_t size) { return (size + kCacheLine - 1) / kCacheLine * kCacheLine; }
 
+// The sway data of one vertex: four floats.
+constexpr std::size_t kWindVertexBytes = 4 * sizeof(float);
+
+// Which of a tree's buffers a benchmark writes.
+enum class BufferSet {
+    Mesh,         // what Tree::buildMesh fills: two vertex buffers and the index buffers
+    MeshWithWind, // the same, then the sway data of Tree::buildWind
+};
+
 // The byte sizes of the buffers the mesh builder creates for a tree grown
 // from seed 0: geometry (32 bytes a vertex), colours (4 bytes a vertex),
-// then the bark, leaf and marker index buffers (4 bytes an index) that exist.
-std::vector<std::size_t> meshBufferSizes(const TreeParameters& params) {
+// then the bark, leaf and marker index buffers (4 bytes an index) that exist,
+// and last, where `set` asks for it, the sway data (16 bytes a vertex).
+std::vector<std::size_t> meshBufferSizes(const TreeParameters& params, BufferSet set) {
     Tree tree(params, 0);
     tree.grow();
     const auto vertices = static_cast<std::size_t>(tree.vertexCount);
@@ -49,6 +64,8 @@
                                        27 * static_cast<std::size_t>(tree.frameCount)};
     for (const std::size_t count : indexCounts)
         if (count > 0) sizes.push_back(4 * count);
+    // The wind is built on a finished mesh, so its buffer is filled last.
+    if (set == BufferSet::MeshWithWind) sizes.push_back(kWindVertexBytes * vertices);
     return sizes;
 }
 
@@ -97,25 +114,40 @@
                            [](std::size_t sum, std::size_t size) { return sum + lineRounded(size); });
 }
 
-// The floor: the mesh's bytes written where no cache holds them.
-void BM_MeshBytesFloor(benchmark::State& state) {
-    const std::vector<std::size_t> sizes = meshBufferSizes(presetOf(state));
-    // One ring for every tree kind and run: touching its pages takes a second.
+// Writes the buffers of `set` where no cache holds them.
+void writeBeyondCaches(benchmark::State& state, BufferSet set) {
+    const std::vector<std::size_t> sizes = meshBufferSizes(presetOf(state), set);
+    // One ring for every tree kind, buffer set and run: touching its pages
+    // takes a second, and a ring for each set would double the memory.
     static WriteRing ring(kColdRingBytes);
     if (ringBytesFor(sizes) * kMeshesPerRing > ring.capacity())
         state.SkipWithError("the mesh is too large for the floor's ring");
     writeMeshBytes(state, sizes, ring);
 }
 
-// The same bytes written into one set of buffers again and again, which the
-// cache keeps when the mesh fits it: the floor of the earlier tables.
-void BM_MeshBytesInCache(benchmark::State& state) {
-    const std::vector<std::size_t> sizes = meshBufferSizes(presetOf(state));
+// Writes the buffers of `set` into the same memory again and again, which the
+// cache keeps when they fit it.
+void writeInCache(benchmark::State& state, BufferSet set) {
+    const std::vector<std::size_t> sizes = meshBufferSizes(presetOf(state), set);
     WriteRing ring(ringBytesFor(sizes));
     writeMeshBytes(state, sizes, ring);
 }
+
+// The floor: the mesh's bytes written where no cache holds them.
+void BM_MeshBytesFloor(benchmark::State& state) { writeBeyondCaches(state, BufferSet::Mesh); }
+
+// The same bytes kept in the cache: the floor of the earlier tables.
+void BM_MeshBytesInCache(benchmark::State& state) { writeInCache(state, BufferSet::Mesh); }
+
+// The floor of a mesh that moves in the wind: its sway data written as well.
+void BM_WindMeshBytesFloor(benchmark::State& state) { writeBeyondCaches(state, BufferSet::MeshWithWind); }
+
+// The bytes of the mesh and its sway data, kept in the cache when they fit it.
+void BM_WindMeshBytesInCache(benchmark::State& state) { writeInCache(state, BufferSet::MeshWithWind); }
 
 } // namespace
 
 BENCHMARK(BM_MeshBytesFloor)->DenseRange(0, TREE_TYPE_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshBytesInCache)->DenseRange(0, TREE_TYPE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindMeshBytesFloor)->DenseRange(0, TREE_TYPE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindMeshBytesInCache)->DenseRange(0, TREE_TYPE_COUNT - 1)->Unit(benchmark::kMillisecond);
